The tests of the greedy, mobility and greedy-mobility players only ever let a player choose from the first tile of a turn. These players keep no state between moves, so they may equally be asked to go on with a turn whose first tiles someone else chose, and no check covers that. Please add tests that hand each of the three players a turn already begun and confirm that it finishes on a best placement among those still open. Also pin the value of a placement, its score and its mobility, when part of it is already laid. The existing checks must stay as strict as they are.

The three choosing players are documented as stateless: each one looks at the game, considers the live placements that cover the tiles chosen so far, and returns one tile. That contract holds for any point of a turn, not only for its start. The helper expect_best_placements exercises only the start. When its random gate lets the player choose, it lists the placements of game.board and then hands the whole turn to the player through play_turn.

So a whole class of positions goes unchecked there. If a player misread the tiles chosen by someone else, for example by preferring a better placement that no longer covers them, these lines would not notice. In a turn the player begins itself, the tiles on the board always come from its own earlier choice, and that hides such a fault.

The helpers also cannot express the case today. play_turn starts from an empty laid, so it returns only the tiles that choose adds. Take a 5x5 board where player 0 has already chosen tile 4 in its first turn. Every first placement must cover the corner tile 0, and a piece has at most five squares, so only the straight pentomino on tiles 0 to 4 covers both. The present play_turn would return 0, 1, 2, 3, which is not the piece that was laid.

The remedy there is to start laid from the tiles the game already records as chosen. The Game holds them in chosen, with chosen_count as the length, so no caller has to pass them in. For the same example play_turn then returns 0, 1, 2, 3, 4. At a turn's start chosen_count is 0, so laid begins empty and callers that start a turn get the same result as now.

The second obstacle is the list of candidates. The loop in expect_best_placements calls get_tile_moves on game.board and copies game before laying each placement. Both are right only while game stands at the start of the turn. Once a tile of the turn is down, that board no longer yields the placements of the turn's start, because the chosen tile is occupied and its neighbours are closed to the player. I therefore keep a copy of the game from before the opening tiles, called start, and build the candidates from that.

From those candidates I keep the placements that contain every tile already chosen. Both tile lists are ascending, so std::includes expresses this directly, and with nothing chosen it accepts every placement. The existing rule that skips a placement which does not end the turn still applies. A larger placement that contains a live one also covers the chosen tiles, so filtering does not change which placements can end a turn.

I considered calling game.tile_moves() instead, which returns the narrowed list directly. The players probably work from that same list, though, so a mistake in the narrowing could then pass on both sides of the comparison. Deriving the list from the turn's start and a plain subset test keeps the check independent, in the spirit of the comment that says the rules themselves do the checking.

The keys need some care about which board they are valued on. The score in the key comes from start.board. A score taken in the middle of the turn differs from it only by the opponents' anchors that the chosen tiles have already removed, and that amount is the same for every live placement, so the ranking does not move. Mobility should not move at all, so I also compare placement_mobility on the board in progress with the count on the board that the rules leave. That comparison now runs for every candidate, at the start of a turn as well as later.

The score deserves a small case that can be worked out by hand. In the present example player 1's domino on 17 and 18 scores 4: it has five anchors afterwards and takes anchor 18 from player 0. If 17 is already down, 18 is still there to take, so the score stays 4. If 18 is already down, that anchor is gone before the valuation, the five anchors remain, and the score is 5. The two values together show that laid squares count towards the anchors gained but not towards the anchors removed.

To begin a turn I lay a fixed number of random tiles with random_tile. Those tiles can complete a piece, in which case the turn passes and nothing is left to choose. The helper reports that through its return value, and the loop simply goes on to the next turn. I use openings of one, two and three tiles, which leave a player between four squares and two squares of a pentomino to decide.

The number of opening tiles is a defaulted parameter of expect_best_placements. With 0 it draws nothing from rng, so the two existing tests see the same sequence of random numbers and keep their threshold of more than 80 turns. With an opening some turns end early and are not counted, so I ask for more than 20 turns there. That is a floor against an empty run, and it should be comfortably low for 24 games per opening.

Greedy has its own whole-turn test, but for turns already begun it fits expect_best_placements if its key is the size followed by the score. The largest live placement is never contained in another one, so it is always among the candidates. I give the three orderings names, because each test of turns already begun needs them and the two existing tests currently spell theirs out as lambdas. The greedy-mobility order stays size, mobility, score, and the mobility order stays the key as it is.

I also want the forced pentomino as a test of its own, since a failure there is readable without any search. With tile 4 chosen, each of the three players must answer 0 first, because it returns the lowest tile not chosen yet, and must finish on 0, 1, 2, 3, 4. The random games then cover the positions where several live placements really compete.

I do not assert how often tied placements come up in a turn that was begun elsewhere. The players prefer placements whose lowest tiles are exactly the ones chosen so far, and arbitrary opening tiles may favour some of the best placements over others. Equal chance is promised for turns a player lays from the start, so a frequency check here would claim more than the contract does. What must hold is that the finished placement has the highest key, and that is what the tests pin down.

@@ -65,14 +65,40 @@
   // its edges); player 0 loses 18 only, since edges close tiles to the
   // placing player alone: 5 - 1.
   EXPECT_EQ(placement_score(board, 1, Placement{0, 0, 17, 2, {17, 18}}), 4);
+  // Tiles already laid count as laid: with 17 down the domino still takes 18
+  // from player 0; with 18 down that anchor is gone already: 5 - 0.
+  Board from_17 = board;
+  from_17.place_tile(17, 1);
+  EXPECT_EQ(placement_score(from_17, 1, Placement{0, 0, 17, 2, {17, 18}}), 4);
+  Board from_18 = board;
+  from_18.place_tile(18, 1);
+  EXPECT_EQ(placement_score(from_18, 1, Placement{0, 0, 17, 2, {17, 18}}), 5);
   EXPECT_EQ(error_of([&] { placement_score(board, 4, Placement{0, 0, 0, 1, {0}}); }),
             "index out of bounds: the len is 4 but the index is 4");
 }
 
-// The tiles a player lays over one whole turn of the player to move.
+// The tiles chosen so far in the turn in progress, ascending.
+Tiles chosen_tiles(const Game& game) {
+  Tiles chosen(game.chosen.begin(), game.chosen.begin() + game.chosen_count);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Begins a turn with `count` random tiles. False when they complete a piece,
+// which leaves nothing of the turn to choose.
+bool open_turn(Game& game, Rng& rng, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    game.apply(random_tile(game, rng));
+    if (game.chosen_count == 0) return false;
+  }
+  return true;
+}
+
+// The tiles of one whole turn of the player to move: those chosen before
+// `choose` takes the turn over, if any, and those it lays to finish it.
 template <typename Choose>
 Tiles play_turn(Game& game, Rng& rng, Choose&& choose) {
-  Tiles laid;
+  Tiles laid = chosen_tiles(game);
   do {
     const std::uint32_t tile = choose(game, rng);
     EXPECT_TRUE(game.is_legal(tile));
@@ -170,13 +196,27 @@
 // (placements left after it, its size, greedy's score) of a placement that ends a turn.
 using MobilityKey = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
 
+// What each player goes by, as a key that is higher for a better placement.
+std::tuple<std::uint32_t, std::int32_t> greedy_order(const MobilityKey& k) {
+  return {std::get<1>(k), std::get<2>(k)};
+}
+
+MobilityKey mobility_order(const MobilityKey& k) { return k; }
+
+MobilityKey greedy_mobility_order(const MobilityKey& k) {
+  return {std::get<1>(k), std::get<0>(k), std::get<2>(k)};
+}
+
 // Checked by the rules themselves: each placement of the turn's start is laid
 // tile by tile on a copy, and what the player can place afterwards is counted
 // on the board the rules leave (a placement inside a larger one never ends the
 // turn and is no choice); every turn of `tile` lays a placement whose key,
-// turned by `order`, is the highest.
+// turned by `order`, is the highest. With an `opening`, that many random tiles
+// begin the turn before `tile` takes it over, and only the placements that
+// cover them are choices.
 template <class Order>
-void expect_best_placements(std::uint32_t (*tile)(const Game&, Rng&), Order order) {
+void expect_best_placements(std::uint32_t (*tile)(const Game&, Rng&), Order order,
+                            std::uint32_t opening = 0) {
   Rng rng(77);
   int turns = 0;
   for (std::uint32_t dim : {5u, 7u, 10u}) {
@@ -188,15 +228,24 @@
           continue;
         }
         const std::uint32_t player = game.current_player;
+        const Game start = game;
+        if (!open_turn(game, rng, opening)) continue;
+        const Tiles begun = chosen_tiles(game);
         using Key = decltype(order(MobilityKey{}));
         std::map<Tiles, Key> keys;
-        for (const Placement& p : get_tile_moves(game.board, player).placements) {
-          Game copy = game;
+        for (const Placement& p : get_tile_moves(start.board, player).placements) {
+          if (!std::includes(p.tiles.begin(), p.tiles.begin() + p.size, begun.begin(),
+                             begun.end())) {
+            continue;
+          }
+          Game copy = start;
           for (std::uint32_t s = 0; s < p.size; ++s) copy.apply(p.tiles[s]);
           if (copy.current_player == player && copy.chosen_count != 0) continue;
+          const std::uint32_t left = count_placements(copy.board, player);
+          // The same value at any point of the turn.
+          EXPECT_EQ(placement_mobility(game.board, player, p), left);
           keys[Tiles(p.tiles.begin(), p.tiles.begin() + p.size)] =
-              order(MobilityKey{count_placements(copy.board, player), p.size,
-                                placement_score(game.board, player, p)});
+              order(MobilityKey{left, p.size, placement_score(start.board, player, p)});
         }
         ASSERT_FALSE(keys.empty());
         Key best{};
@@ -208,17 +257,38 @@
       }
     }
   }
-  EXPECT_GT(turns, 80);
+  // Openings that complete a piece leave no turn to check.
+  EXPECT_GT(turns, opening == 0 ? 80 : 20);
 }
 
 TEST(MobilityTile, EachTurnLaysAPlacementOfTheMostPlacementsAfter) {
-  expect_best_placements(mobility_tile, [](const MobilityKey& k) { return k; });
+  expect_best_placements(mobility_tile, mobility_order);
 }
 
 TEST(GreedyMobilityTile, EachTurnLaysTheLargestPieceOfTheMostPlacementsAfter) {
-  expect_best_placements(greedy_mobility_tile, [](const MobilityKey& k) {
-    return MobilityKey{std::get<1>(k), std::get<0>(k), std::get<2>(k)};
-  });
+  expect_best_placements(greedy_mobility_tile, greedy_mobility_order);
+}
+
+TEST(Players, FinishATurnBegunElsewhereOnABestPlacement) {
+  for (std::uint32_t opening : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "opening of " << opening);
+    expect_best_placements(greedy_tile, greedy_order, opening);
+    expect_best_placements(mobility_tile, mobility_order, opening);
+    expect_best_placements(greedy_mobility_tile, greedy_mobility_order, opening);
+  }
+}
+
+TEST(Players, FinishTheOnlyPlacementATurnLeavesOpen) {
+  // Player 0's first piece covers tile 0; on a 5x5 board the only one that
+  // covers tile 4 as well is the straight pentomino along the top row.
+  Game begun = Game::reset(5);
+  ASSERT_FALSE(begun.apply(4).has_value());
+  for (const auto tile : {greedy_tile, mobility_tile, greedy_mobility_tile}) {
+    Game game = begun;
+    Rng rng(3);
+    EXPECT_EQ(tile(game, rng), 0u);
+    EXPECT_EQ(play_turn(game, rng, tile), (Tiles{0, 1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
